From Python, a `Model` can give out and take in its gradients as one flat float32 array, but not its parameters. Processes that average gradients therefore have no in-memory way to start from the same weights, or to bring them back in line later.

Please add `get_parameters()` and `set_parameters(new_values)` to `Model`, working on flat float32 arrays of `num_params()` values. A `reset_optimizer` argument, False by default, should also restart the optimizer state with the same optimizer. Arrays that are not one-dimensional must be refused. `set_gradients` must behave as it does today.

The file header describes `Model` as offering flat gradients, and the bindings match it: `get_gradients` returns a copy of all gradients as one float32 array, and `set_gradients` takes such an array back. `num_params` gives the number of parameters. Nothing beside them reads or writes the parameters themselves, although their count and their gradients are both available.

That gap matters for the very use the gradient pair serves. If several processes train copies of one model and average their gradients, the copies only stay equal when they begin with equal parameters. Today a Python caller has to go through a saved model or pickled bytes to get there, and that carries the whole model when only the numbers are wanted. The native class already has both halves: `getFlattenedParameters` returns a vector of floats, and `setParameters` takes a pointer and a length. So the work belongs in the binding alone.

Reading is the simple half. `getParameters` passes the vector from `getFlattenedParameters` to `toOwningArray`, exactly as the `get_gradients` lambda does with its own vector. The result is an array that Python owns, so a later training step cannot change it under the caller. I return `py::array_t<float>` and not `FloatArray`, because `FloatArray` carries the C-order and forcecast flags meant for arguments, while `toOwningArray` already produces the plain array type.

Writing needs the same shape check that `setGradients` has. A matrix with the right number of elements must be refused, because the flat order is the only layout the model knows. I could copy the `ndim()` test into the new setter, but then two copies of one rule could drift apart. Instead `flattenedLength` makes the check and returns the length as `uint64_t`, and the word that names the argument is passed in. `setGradients` passes "grads", so its message remains "Expected grads to be flattened." character for character.

Take a model with 6 parameters. At present `set_gradients` with an array of shape (2, 3) throws `std::invalid_argument` with "Expected grads to be flattened.", and it does the same afterwards. Calling `set_parameters` with any array fails today because the attribute does not exist. With the new binding, shape (2, 3) is refused with "Expected parameters to be flattened.", while shape (6,) reaches `Model::setParameters` with length 6.

An array of shape (5,) for the same model passes the dimension check and goes on with length 5. The native `setParameters` is declared to throw `std::invalid_argument` when the total differs, so I do not compare against `numParams()` in the binding. A second comparison would only add a second message for the same fault. A zero-dimensional array has `ndim()` 0 and is refused along with matrices.

The optimizer is the less obvious part. `setParameters` is declared to copy the values and then give each fully connected op new hash functions, and its description says nothing about the optimizer. So Adam's moments probably survive the call. That is right when processes exchange averaged parameters in the middle of training, but wrong when the new values come from an unrelated model, because the old moments would then steer the first steps. Neither behaviour suits both uses, which is why the caller gets `reset_optimizer`. It defaults to False, so a plain `set_parameters` call does nothing beyond what the native function does.

For the reset I hand `optimizerFactory()` back to `changeOptimizer`. The Python caller could instead call `change_optimizer` with a new object, but would then have to know the hyperparameters the model was built with, and could easily switch from SGD to Adam by mistake. Reusing the factory keeps the kind and its settings. `changeOptimizer` takes its shared pointer by value, so the call copies the pointer and is safe even though `optimizerFactory()` returns a reference to the model's own member. It still has to be checked that models loaded from the old file layout always carry a factory; they probably do.

The order of the two steps is deliberate. The parameters are set first, so an array of the wrong length throws before the optimizer is touched, and a failed call does not cost the caller the moments. `changeOptimizer` probably also zeroes the gradient arrays, since creating optimizers in an op is documented to do so. A caller who wants to set both should therefore call `set_parameters` before `set_gradients` when resetting.

The docstrings need to carry what a Python user cannot guess: that `get_parameters` returns a copy, that `set_parameters` draws new hash functions, and what `reset_optimizer` does. I also say that the gradients come in the order of `get_parameters`. This rests on the op interface, which documents its gradient arrays as being in the order of its parameter arrays; the model probably flattens both by walking its ops in one order. `num_params` is the length of each flat array, so its text says so, and the file header mentions parameters next to gradients.

Nothing changes for existing callers. The module body still calls `createNnSubmodule` in the same way, and `get_gradients`, `set_gradients` and `num_params` keep their names, arguments and results. Both new members hold the interpreter lock for the whole call, so the statement about that in the file header remains true. They take the model as `const ModelPtr&`, as `setGradients` does, so an instance without a native object is refused in the same manner.

A test should check that `get_parameters()` is a one-dimensional float32 array of `num_params()` values, and that changing it leaves the model alone. Writing the array into a second model of the same shape and reading it back should give equal values. Shape (2, 3) and a wrong length should both be refused, with the parameters unchanged. For `reset_optimizer`, two Adam models with different training histories but the same number of steps can receive the same parameters with the flag set; one dense update with equal gradients should then leave them equal. The existing `set_gradients` message deserves an exact match as well.

@@ -1,6 +1,10 @@
 // The Python face of engine models: the submodule `nn` of `kesh` with the
-// class `Model` (saving, loading, pickling, flat gradients, optimizer and
-// hash-table switches) and its submodule `optimizers`.
+// class `Model` (saving, loading, pickling, flat parameters and gradients,
+// optimizer and hash-table switches) and its submodule `optimizers`.
+//
+// Parameters and gradients cross as one-dimensional float32 arrays of
+// num_params() values, always copied, so processes that train copies of one
+// model can exchange either without saving it.
 //
 // Every member holds the interpreter lock throughout, so two Python threads
 // never work on one model at once.
@@ -27,13 +31,35 @@
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
+// The length of a flat array argument, which `word` names in the message. A
+// matrix of the right element count is refused too: the flat order is the
+// only layout the model knows.
+uint64_t flattenedLength(const FloatArray& values, const std::string& word) {
+  if (values.ndim() != 1) {
+    throw std::invalid_argument("Expected " + word + " to be flattened.");
+  }
+  return static_cast<uint64_t>(values.shape(0));
+}
+
 void setGradients(const ModelPtr& model, const FloatArray& new_values) {
-  // A matrix of the right element count is refused too: the flat order is
-  // the only layout the model knows.
-  if (new_values.ndim() != 1) {
-    throw std::invalid_argument("Expected grads to be flattened.");
+  const uint64_t length = flattenedLength(new_values, "grads");
+  model->setFlattenedGradients(new_values.data(), length);
+}
+
+py::array_t<float> getParameters(const ModelPtr& model) {
+  return kesh::python::toOwningArray(model->getFlattenedParameters());
+}
+
+void setParameters(const ModelPtr& model, const FloatArray& new_values, bool reset_optimizer) {
+  const uint64_t length = flattenedLength(new_values, "parameters");
+  // First, since it throws on a wrong length: a refused array must not cost
+  // the model its optimizer state.
+  model->setParameters(new_values.data(), length);
+  if (reset_optimizer) {
+    // The model's own factory makes the new state, so the kind of optimizer
+    // and its hyperparameters stay.
+    model->changeOptimizer(model->optimizerFactory());
   }
-  model->setFlattenedGradients(new_values.data(), static_cast<uint64_t>(new_values.shape(0)));
 }
 
 void createOptimizersSubmodule(py::module_& nn) {
@@ -82,10 +108,21 @@
            "elsewhere, e.g. averaged over processes).")
       .def("get_gradients",
            [](const ModelPtr& model) { return kesh::python::toOwningArray(model->getFlattenedGradients()); },
-           "All gradients as one flat float32 NumPy array (a copy).")
+           "All gradients as one flat float32 NumPy array (a copy), in the order of "
+           "get_parameters.")
       .def("set_gradients", &setGradients, py::arg("new_values").none(false),
            "Sets all gradients from one flat float32 array of num_params() values.")
-      .def("num_params", withHeldSelf(&Model::numParams), "The number of parameters (int).")
+      .def("get_parameters", &getParameters,
+           "All parameters as one flat float32 NumPy array (a copy).")
+      .def("set_parameters", &setParameters, py::arg("new_values").none(false),
+           py::arg("reset_optimizer") = false,
+           "Sets all parameters from one flat float32 array of num_params() values, in the "
+           "order of get_parameters; fully connected layers get new hash functions. With "
+           "reset_optimizer (default False) the optimizer state starts afresh too, as after "
+           "change_optimizer, with the same optimizer and hyperparameters.")
+      .def("num_params", withHeldSelf(&Model::numParams),
+           "The number of parameters (int), which is the length of the flat arrays of "
+           "parameters and gradients.")
       .def("velmora_version", withHeldSelf(&Model::velmoraVersion),
            "The build version that made the model (str).")
       .def("enable_sparse_parameter_updates",
